The resolver-order test in the wire registry tests covers one direction and one shape: it writes a bare int32 through two chains and compares the bytes. Reading through an explicitly ordered chain goes unchecked, as does an integer inside a record. Please cover both, including which integer fields of a record consult the chain. Otherwise a decoder that ignores resolver order could go unnoticed.

The present test writes int32_t{100} through seven_first and expects "07", then writes it through builtin_first and expects "64". That pins the order of the chain for MessagePackSerializer::Serialize with a bare integer. The test ends there, so nothing in it shows that MessagePackSerializer::Deserialize makes the same choice. Deserialize looks up its formatter separately, and a mistake there would leave both hex comparisons green.

The bare integer is the cheapest case to add. After the last write, out holds the single byte 64. Reading it through seven_first should give 7, and reading it through builtin_first should give 100. Today neither value is asked for. One input with two different answers shows that the order decides the result, so I reuse the buffer and the two chains that the test already has.

The record case needs more care, because an int32_t field never reaches the resolver: its field codec calls WriteInt32 and ReadInt32 directly. A std::optional<int32_t> field does ask the resolver for an int32_t formatter. An integer array would not help, since its codec is also direct. I therefore want a small record with one field of each kind. It names its own formatter through the MessagePackFormatter alias, so it needs the attribute resolver in the chain. Instead of changing seven_first and builtin_first, I put each of them in front of AttributeResolver in an outer CompositeResolver. This works because a composite is itself an IFormatterResolver, and the existing checks keep their chains as they are.

With both fields set to 350, the chain led by seven should write 07 for asked and cd 01 5e for direct, while the chain led by the built-in resolver should write cd 01 5e for both. I compare the whole encoding, keys included, so a swapped field or a wrong header also fails. The value 350 is deliberate: it takes three bytes, whereas 100 takes one. When the second encoding is read back through the chain led by seven, asked should be 7 and direct should be 350. The second result holds only if the formatter that answers 7 also consumes all three bytes of the real value. If it left them in place, the reader would find an integer where the next key is due, and direct would stay at its default of 0.

I leave nil out. What seven does with a null optional would be a property of this test helper and would say nothing about the order of a chain. The change stays inside the tests and relies on behaviour that the serializer and the field codecs already have. The one thing I still have to check is that seven's read side skips the value it replaces, because the direct comparison depends on it.

@@ -35,6 +35,17 @@
     return std::make_tuple(QV_WIRE_FIELD(HoldsAnything, any), QV_WIRE_FIELD(HoldsAnything, after));
   }
   using MessagePackFormatter = RecordFormatter<HoldsAnything>;
+};
+
+// Two integers that take different ways: the optional one asks the resolver for an int32_t formatter,
+// and the plain one uses the built-in codec without asking.
+struct AskedAndDirect {
+  std::optional<int32_t> asked;
+  int32_t direct = 0;
+  static constexpr auto WireFields() {
+    return std::make_tuple(QV_WIRE_FIELD(AskedAndDirect, asked), QV_WIRE_FIELD(AskedAndDirect, direct));
+  }
+  using MessagePackFormatter = RecordFormatter<AskedAndDirect>;
 };
 
 // The shared records are in the table; the endpoint rows are checked with the endpoints.
@@ -131,6 +142,24 @@
   EXPECT_EQ(WireTest::ToHex(out), "07");
   ASSERT_EQ(MessagePackSerializer::Serialize(int32_t{100}, out, builtin_first), WireError::NONE);
   EXPECT_EQ(WireTest::ToHex(out), "64");
+  // Reading follows the same order: one input, and the first resolver decides what it means.
+  EXPECT_EQ(MessagePackSerializer::Deserialize<int32_t>(out, seven_first).value, 7);
+  EXPECT_EQ(MessagePackSerializer::Deserialize<int32_t>(out, builtin_first).value, 100);
+
+  // The record names its own formatter, so each chain gets the attribute resolver behind it.
+  const CompositeResolver seven_records{&seven_first, &AttributeResolver::Instance()};
+  const CompositeResolver builtin_records{&builtin_first, &AttributeResolver::Instance()};
+  const AskedAndDirect record{350, 350};
+  // Only "asked" changes with the order; "direct" is 350 as cd 01 5e both times.
+  ASSERT_EQ(MessagePackSerializer::Serialize(record, out, seven_records), WireError::NONE);
+  EXPECT_EQ(WireTest::ToHex(out), "82a561736b656407a6646972656374cd015e");
+  ASSERT_EQ(MessagePackSerializer::Serialize(record, out, builtin_records), WireError::NONE);
+  EXPECT_EQ(WireTest::ToHex(out), "82a561736b6564cd015ea6646972656374cd015e");
+  // Seven has to consume all three bytes of the first 350, or "direct" would not be found.
+  const auto r = MessagePackSerializer::Deserialize<AskedAndDirect>(out, seven_records);
+  ASSERT_TRUE(r.Ok() && r.value);
+  EXPECT_EQ(r.value->asked, 7);
+  EXPECT_EQ(r.value->direct, 350);
 }
 
 TEST(WireRegistry, TypeWithoutFormatterIsAnError) {
